The tests that rely on a second thread or a child process can misjudge what that helper did. If the swap made by the helper thread throws, the whole test run ends, and if no temporary file shows up, the waiting writer is told the swap is done. In the busy-document test the child reports any FileError as the expected refusal, and a killed child looks like one that opened the document. A failed helper should appear as a failure of its own test that says what went wrong, and only a busy refusal should count as one.

The tests here need a second party: a helper thread that interferes while a replacement is being written, and child processes that either compete for a document or simply end. A verdict is only worth something if that second party did its part. At present several ways in which it can fail are either read as success or bring down far more than the test concerned.

I start with the helper thread. It calls swap and then done_.set_value() with nothing around them, and the present comment says that the swap must not throw, because an exception leaving the thread ends the process. That is a correct description of std::thread, but it is a rule the callbacks can hardly keep. They probably use the throwing std::filesystem calls, so a link that cannot be made would end in std::terminate, and every test after it would be lost as well.

The opposite failure is quieter. When poll returns something other than 1, the loop ends and the thread still calls done_.set_value(). WaitForTheSwap only looks at whether the future is ready, so it passes although nothing was swapped. The writer then goes on undisturbed, and the test most likely complains that the save succeeded, which points at DocumentFile when the watcher is at fault. The result of inotify_add_watch is dropped too, so a watch that was never set up leads to the same misleading end after a ten second wait.

The promise is already the channel between the two threads, and it can carry an exception as well as a value. I therefore wrap the swap in a try block and pass std::current_exception() to set_exception, and the path on which no temporary file came stores a std::runtime_error that says so. The return after the first match stays, because a second attempt to satisfy the promise would still throw. A separate flag or error string beside the promise would need its own rules about who reads it and when, and the promise already settles that.

WaitForTheSwap then has to keep the future, check that it is ready, and call get(). I do not let the stored exception travel on from there. WaitForTheSwap is called by the writer of the replacement, so the exception would pass through Replace, and Replace promises kDocumentChanged when the document was changed meanwhile, whatever else failed. A swap that moved the document and then failed to create the link would come out as exactly the error a race test hopes for. Recording the failure with ADD_FAILURE on the spot avoids that, and it includes what(), which for a filesystem error normally names the paths.

For the watch itself, an EXPECT_GE on the return value of inotify_add_watch is enough. If inotify_init1 fails, inotify_ is -1 and adding the watch to it fails too, so one check covers both calls. I prefer a non-fatal expectation to throwing from the constructor: the thread still starts, the destructor can still join it, and the failure that names the folder appears before the later one about the missing temporary file.

The child in the busy test has two gaps. It catches every FileError and exits with 3, although Open also throws FileError for a missing or unreadable file, so a refusal for the wrong reason satisfies the check. Any other exception is not caught in the child at all. It would unwind the test body there, running the destructors of the child's copies of the folder and the open document, which is precisely what the comment about _exit wants to avoid, and the child could delete the folder the parent is still using.

The child's code therefore becomes 3 only when what() equals kDocumentBusy, 4 for another FileError and 5 for any other exception, while 0 still means that the document was opened. Expecting kDocumentBusy is safe: the same test already demands it for a second open within one process, and the header gives that text for a document being processed by another program. All outcomes now leave through a single _exit.

On the parent's side, WEXITSTATUS is applied without asking whether the child exited at all. Suppose the child is killed by signal 9. The wait status is then 9, WEXITSTATUS gives 0, and the test reports 0 instead of 3, which reads as if the document had been opened. A small function, ExitCodeOf, returns -1 when waitpid does not return that child or WIFEXITED is false, so the same case now shows -1 against 3.

As a second example, suppose Open in the child fails with a FileError about an unreadable file. Under the present lines the child exits with 3 and the expectation holds, although nothing was shown about locking. Under the new lines it exits with 4, and the comparison with 3 fails, with the number telling which kind of failure it was.

A failed fork deserves its own check in both places. It returns -1, and waitpid with -1 means any child, so in the busy test status would stay at its initial 0 when there is no child. In the clean-up test, gone would be -1, and the name built for the stale file probably would not carry a usable process number. ASSERT_GE stops either test before that. The clean-up test also asserts that its child exited with 0, because everything after it depends on that process having ended and been reaped.

No check on DocumentFile becomes weaker, and when the helpers work the tests run as they do now: the swap happens, the future holds a value, the busy child exits with 3 and the short-lived one with 0. The one new include is <exception>, for std::current_exception and std::make_exception_ptr. The failure paths could be tried by hand with a callback that throws, which should now give a single failed test and let the others run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,16 @@
         }
     }
     return {};
+}
+
+// Waits for a child process to end and gives its exit code, or -1 when it could not be waited for
+// or was killed. The status of a killed child has no exit code in it and would read as 0.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Waits, on its own thread, for a temporary file to be created in the folder, then does its
@@ -74,12 +85,15 @@
     SwapWhenTemporaryAppears(const ScratchFolder& folder,
                              std::function<void(const std::string&)> swap)
         : inotify_(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(inotify_, folder.Path().c_str(), IN_CREATE);
+        // Fails as well when there is no inotify descriptor to add the watch to.
+        EXPECT_GE(::inotify_add_watch(inotify_, folder.Path().c_str(), IN_CREATE), 0)
+            << "cannot watch " << folder.Path();
         helper_ = std::thread([this, &folder, swap = std::move(swap)] {
             pollfd wait{inotify_, POLLIN, 0};
             alignas(inotify_event) char events[4096];
             // Each wait lasts at most ten seconds. When nothing comes, the loop ends and the
-            // promise is fulfilled anyway, so that no one waits for it forever.
+            // promise is given an error, so that no one waits for it forever or takes the swap
+            // for done.
             while (::poll(&wait, 1, 10000) == 1) {
                 const ssize_t length = ::read(inotify_, events, sizeof events);
                 // One read can return several events of varying length: each is the fixed header
@@ -92,15 +106,20 @@
                         std::string_view(event->name).starts_with(platform::kTemporaryPrefix)) {
                         // Only the first match is acted on. A link put in the temporary file's
                         // place raises a creation event with the same prefix, and a second
-                        // set_value would throw. The swap must not throw, since an exception
-                        // leaving the thread ends the process.
-                        swap(folder.Path(event->name));
-                        done_.set_value();
+                        // set_value would throw. An exception leaving the thread would end the
+                        // process, so a failed swap is handed to the writer that waits for it.
+                        try {
+                            swap(folder.Path(event->name));
+                            done_.set_value();
+                        } catch (...) {
+                            done_.set_exception(std::current_exception());
+                        }
                         return;
                     }
                 }
             }
-            done_.set_value();
+            done_.set_exception(
+                std::make_exception_ptr(std::runtime_error("no temporary file appeared")));
         });
     }
     ~SwapWhenTemporaryAppears() {
@@ -109,10 +128,17 @@
         helper_.join();
         ::close(inotify_);
     }
-    // To be called by the writer of the replacement.
+    // To be called by the writer of the replacement. A swap that failed is recorded here and not
+    // thrown on: on its way through Replace it could turn into the very error a test expects.
     void WaitForTheSwap() {
         // A promise hands out its future once, so this may be called only once for each object.
-        ASSERT_EQ(done_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto swapped = done_.get_future();
+        ASSERT_EQ(swapped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        try {
+            swapped.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the swap was not done: " << error.what();
+        }
     }
 
   private:
@@ -320,19 +346,22 @@
     }
     // Another process is kept out just the same.
     const pid_t child = ::fork();
-    // The child reports by exit code, 3 for refused and 0 for opened. It leaves through _exit so
-    // that its copies of the folder and the open document are not destroyed there.
+    ASSERT_GE(child, 0) << "no child process";
+    // The child reports by exit code: 0 for opened, 3 for refused as busy, 4 for refused for
+    // another reason, 5 for any other exception. It leaves through _exit in every case, so that
+    // its copies of the folder and the open document are not destroyed there.
     if (child == 0) {
+        int code = 0;
         try {
             DocumentFile::Open(document);
-        } catch (const FileError&) {
-            ::_exit(3);
+        } catch (const FileError& error) {
+            code = std::string_view(error.what()) == platform::kDocumentBusy ? 3 : 4;
+        } catch (...) {
+            code = 5;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        ::_exit(code);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 3);
     // Letting go of the first object is what frees the document, so it must come before the last
     // open.
     first.reset();
@@ -359,10 +388,11 @@
     // The child ends at once and is waited for, which frees its process number; unreaped, it would
     // still count as existing.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0) << "no child process";
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitCodeOf(gone), 0);
     const std::string prefix(platform::kTemporaryPrefix);
     const std::string suffix(platform::kTemporarySuffix);
     // A temporary name carries its process number right after the prefix. The three names cover a
